CatalogResolver keeps what it has read: a later change of a catalog goes unseen, and a later resolver in the same process reuses what an earlier one read until forgetCatalogs is called. The tests in this file never call forgetCatalogs and never rewrite a catalog under a living resolver. A regression that serves stale answers, or drops catalogs still in use, could therefore pass. Add tests for what is kept, misses and delegated catalogs included, for what is read anew after forgetting, and for the rule that forgetting has no effect while a resolver lives. No existing check may be weakened.

I start from what the resolver promises. Its header says that answers are kept, misses too, that a later change of a catalog is not seen, and that forgetCatalogs makes the next resolver read all catalogs anew unless one lives. A long-running process that calls the resolver more than once depends on both halves of that promise, the keeping and the forgetting.

The tests cover only part of it. The one on the catalog callback ends with a list of four paths, none.xml, later.xml, next.xml and d.xml, all told to a single resolver. Nothing there says what a second resolver over the same files would be told. The header gives the answer: a path is told unless an earlier resolver has read that catalog. That exception deserves its own check.

The failure test has a similar gap. After the file handles return, it expects the question for kMapId to give kShortage still, and it expects a second resolver over the same catalog to throw std::system_error. A caller in that state might well try forgetCatalogs as a remedy. The documented rule says that this does not help while a resolver lives, and no check holds the code to it.

Some of the new cases share one pattern: build a resolver, ask it one thing, let it go, and change the files in between. If each test declared its own scoped resolver, the blocks would hide the order of events, which is the whole point here. So I put two small static helpers into the fixture. answerAnew returns the answer of a resolver that lives for one question, and pathsTold returns what the callback hears during construction.

The lifetimes in pathsTold need a moment of care. The callback captures the local vector by reference, and the vector is declared before the resolver, so it is destroyed after it. The constructor reads the named catalogs and those reached through nextCatalog, so the list is complete by the time it is returned. A delegated catalog would not appear in it, and the test that uses pathsTold has none.

For the callback I use c.xml with a nextCatalog entry for next.xml. The first resolver is told c.xml and then next.xml, the second is told nothing, and after forgetCatalogs a third is told both again in the same order. The empty list in the middle gives the last check its meaning, because without it a resolver that always read everything would pass as well.

A kept miss is easy to overlook, because an implementation that remembers only successful answers looks right in most tests. In the new case c.xml knows only "a", and the question "b" gives std::nullopt. Then the file is rewritten so that "a" points to new.dtd and "b" to b.dtd. The same resolver must still give std::nullopt for "b". It must also give a.dtd for "a", although "a" is asked for the first time after the change.

Delegated catalogs follow a different timetable, since they are read only when a question first reaches them. I therefore write d.xml after the resolver exists. The question "-//D//A" must find a.dtd, which shows that the file is read at that moment. When d.xml is rewritten afterwards, "-//D//B" stays unknown and "-//D//A" keeps its answer. Together these checks fix both the start and the end of the period in which a change to d.xml counts.

The main forgetting test changes two files at once, the named catalog and the one it reaches through nextCatalog. Before forgetCatalogs, new resolvers still answer with a.dtd and b.dtd. After it they answer with a2.dtd and b2.dtd. Checking only the named file would leave room for a version that forgets the outer catalog and holds on to the nested one.

The opposite rule needs its own test. With one resolver alive, the catalog is rewritten and forgetCatalogs is called. Both that resolver and a second one must still answer with old.dtd. Once the first is gone, another call lets new.dtd through. I do not check whether the earlier call takes effect by itself when the last resolver goes, because the header does not settle that and a test should not invent a promise.

In the failure test the extra step fits between the existing checks. After the question has given kShortage with handles available again, I call forgetCatalogs and ask once more, and the answer must be kShortage again. The existing expectation that a second resolver throws then runs after the call, so it becomes stricter without changing a word. The final part, where a new resolver answers with map.dtd, stays as it is.

Forgetting matters most to somebody who has just repaired a catalog. So I add a case with a malformed bad.xml and an outer.xml whose nextCatalog names a missing none.xml. Both give std::nullopt at first. After bad.xml is rewritten, none.xml is created and forgetCatalogs is called, they give map.dtd and next.dtd. I do not assert what happens without the call, because for a catalog that was never read successfully the header is less explicit.

findCatalogFault forms the counterpart: it reports on a file for people, so it should describe the file as it is now, not what a resolver remembers. In the new case a good catalog has no fault. After it is overwritten with a bare catalog root outside the namespace, the fault is the path followed by ": not an XML catalog". The living resolver still answers with map.dtd. The implementation probably parses the file on each call, which is what its description implies.

I also considered checking the keeping by taking all file handles away while a second resolver is built. That would tie the test to whether the constructor opens anything at all, and the header promises less than that. Rewriting files and comparing answers checks only what a caller can observe. Finally, the opening comment of the tests should mention the shared reading and its end, so that a reader knows why some cases call forgetCatalogs between two resolvers.

@@ -5,7 +5,9 @@
  * resolvePublic answers with folder paths. Named catalogs and their nextCatalog chains are read in
  * the constructor, while delegated catalogs are read only when a question matches. Missing or
  * malformed catalogs are passed over, but a lack of file handles, memory or rights makes
- * construction or a question fail. Nothing but local regular files is ever opened.
+ * construction or a question fail. Nothing but local regular files is ever opened. What one
+ * resolver has read without a failure serves later ones too, until forgetCatalogs is called while
+ * no resolver lives.
  */
 #include "host/catalog_resolver.h"
 
@@ -53,6 +55,21 @@
     // or findCatalogFault takes.
     std::string writeCatalog(const std::string& name, const std::string& entries) {
         return folder_.write(name, catalogOf(entries));
+    }
+
+    // The answer of a new resolver that lives for this one question only.
+    static std::optional<std::string> answerAnew(const std::string& catalog,
+                                                 const std::string& publicId) {
+        CatalogResolver resolver({catalog});
+        return resolver.resolvePublic(publicId);
+    }
+
+    // The paths that a new resolver tells of while it is constructed.
+    static std::vector<std::string> pathsTold(const std::string& catalog) {
+        std::vector<std::string> told;
+        const CatalogResolver resolver(
+            {catalog}, [&told](const std::string& path) { told.push_back(path); });
+        return told;
     }
 
     TemporaryFolder folder_;
@@ -89,6 +106,16 @@
                 testing::ElementsAre(folder_.file("none.xml"), later, next, folder_.file("d.xml")));
 }
 
+TEST_F(CatalogResolverTest, TellsNothingOfACatalogThatAnEarlierResolverRead) {
+    const std::string next = writeCatalog("next.xml", publicEntry(kMapId, "map.dtd"));
+    const std::string catalog = writeCatalog("c.xml", "<nextCatalog catalog='next.xml'/>");
+    EXPECT_THAT(pathsTold(catalog), testing::ElementsAre(catalog, next));
+    // The first resolver is gone, but what it read is still there, so no file is looked for.
+    EXPECT_THAT(pathsTold(catalog), testing::IsEmpty());
+    forgetCatalogs();
+    EXPECT_THAT(pathsTold(catalog), testing::ElementsAre(catalog, next));
+}
+
 TEST_F(CatalogResolverTest, NormalizesWhiteSpaceOfTheIdentifier) {
     CatalogResolver resolver({writeCatalog("c.xml", publicEntry(kMapId, "map.dtd"))});
     // Leading and trailing white space is dropped, and each inner run, newline included, becomes
@@ -136,6 +163,18 @@
     EXPECT_EQ(resolver.resolvePublic(kMapId), folder_.file("map.dtd"));
 }
 
+TEST_F(CatalogResolverTest, ReadsADelegatedCatalogAsTheFirstQuestionFindsIt) {
+    CatalogResolver resolver({writeCatalog(
+        "c.xml", "<delegatePublic publicIdStartString='-//D' catalog='d.xml'/>")});
+    // d.xml comes into being only after the constructor, in time for the first question.
+    writeCatalog("d.xml", publicEntry("-//D//A", "a.dtd"));
+    EXPECT_EQ(resolver.resolvePublic("-//D//A"), folder_.file("a.dtd"));
+    // From then on it is kept like any other catalog, so this change is not seen.
+    writeCatalog("d.xml", publicEntry("-//D//A", "new.dtd") + publicEntry("-//D//B", "b.dtd"));
+    EXPECT_EQ(resolver.resolvePublic("-//D//B"), std::nullopt);
+    EXPECT_EQ(resolver.resolvePublic("-//D//A"), folder_.file("a.dtd"));
+}
+
 TEST_F(CatalogResolverTest, FollowsLocalNextCatalog) {
     writeCatalog("sub/next.xml", publicEntry(kMapId, "map.dtd"));
     CatalogResolver resolver({writeCatalog("c.xml", "<nextCatalog catalog='sub/next.xml'/>")});
@@ -150,6 +189,47 @@
     // With the file gone, the answer can only come from what the resolver read in its constructor.
     std::filesystem::remove(catalog);
     EXPECT_EQ(resolver.resolvePublic(kMapId), folder_.file("map.dtd"));
+}
+
+TEST_F(CatalogResolverTest, KeepsAMissToo) {
+    const std::string catalog = writeCatalog("c.xml", publicEntry("a", "a.dtd"));
+    CatalogResolver resolver({catalog});
+    EXPECT_EQ(resolver.resolvePublic("b"), std::nullopt);
+    writeCatalog("c.xml", publicEntry("a", "new.dtd") + publicEntry("b", "b.dtd"));
+    EXPECT_EQ(resolver.resolvePublic("b"), std::nullopt);
+    // Asked for the first time after the change, "a" is still answered from the earlier text.
+    EXPECT_EQ(resolver.resolvePublic("a"), folder_.file("a.dtd"));
+}
+
+TEST_F(CatalogResolverTest, ReadsChangedCatalogsOnceForgotten) {
+    const std::string nextEntry = "<nextCatalog catalog='next.xml'/>";
+    writeCatalog("next.xml", publicEntry("b", "b.dtd"));
+    const std::string catalog = writeCatalog("c.xml", publicEntry("a", "a.dtd") + nextEntry);
+    EXPECT_EQ(answerAnew(catalog, "a"), folder_.file("a.dtd"));
+
+    writeCatalog("next.xml", publicEntry("b", "b2.dtd"));
+    writeCatalog("c.xml", publicEntry("a", "a2.dtd") + nextEntry);
+    // Even new resolvers answer from what the first one read.
+    EXPECT_EQ(answerAnew(catalog, "a"), folder_.file("a.dtd"));
+    EXPECT_EQ(answerAnew(catalog, "b"), folder_.file("b.dtd"));
+
+    forgetCatalogs();
+    // Both the named catalog and the one that it leads to are read anew.
+    EXPECT_EQ(answerAnew(catalog, "a"), folder_.file("a2.dtd"));
+    EXPECT_EQ(answerAnew(catalog, "b"), folder_.file("b2.dtd"));
+}
+
+TEST_F(CatalogResolverTest, ForgetsNothingWhileAResolverLives) {
+    const std::string catalog = writeCatalog("c.xml", publicEntry("a", "old.dtd"));
+    {
+        CatalogResolver resolver({catalog});
+        writeCatalog("c.xml", publicEntry("a", "new.dtd"));
+        forgetCatalogs();
+        EXPECT_EQ(resolver.resolvePublic("a"), folder_.file("old.dtd"));
+        EXPECT_EQ(answerAnew(catalog, "a"), folder_.file("old.dtd"));
+    }
+    forgetCatalogs();
+    EXPECT_EQ(answerAnew(catalog, "a"), folder_.file("new.dtd"));
 }
 
 // The message a question gives when the process has no file handles left.
@@ -226,6 +306,9 @@
         // The failure stays with this resolver even after handles return. While it lives, a second
         // resolver over the same catalog cannot be built either.
         EXPECT_EQ(catalogFaultOf(resolver, kMapId), kShortage);
+        // Forgetting the catalogs is no way out while this resolver lives.
+        forgetCatalogs();
+        EXPECT_EQ(catalogFaultOf(resolver, kMapId), kShortage);
         // What libxml2 kept of the failure is the same for all.
         EXPECT_THROW(CatalogResolver{{catalog}}, std::system_error);
     }
@@ -324,6 +407,19 @@
     EXPECT_EQ(resolver.resolvePublic(kMapId), folder_.file("map.dtd"));
 }
 
+TEST_F(CatalogResolverTest, TakesUpAMendedCatalogOnceForgotten) {
+    const std::string bad = folder_.write("bad.xml", "<catalog");
+    const std::string outer = writeCatalog("outer.xml", "<nextCatalog catalog='none.xml'/>");
+    EXPECT_EQ(answerAnew(bad, kMapId), std::nullopt);
+    EXPECT_EQ(answerAnew(outer, kMapId), std::nullopt);
+    // The malformed catalog is mended, and the missing one is put in its place.
+    writeCatalog("bad.xml", publicEntry(kMapId, "map.dtd"));
+    writeCatalog("none.xml", publicEntry(kMapId, "next.dtd"));
+    forgetCatalogs();
+    EXPECT_EQ(answerAnew(bad, kMapId), folder_.file("map.dtd"));
+    EXPECT_EQ(answerAnew(outer, kMapId), folder_.file("next.dtd"));
+}
+
 TEST_F(CatalogResolverTest, PassesOverACatalogThatLibxmlCouldNotBear) {
     const std::string bad =
         writeCatalog("bad.xml", "<nextCatalog catalog='none.xml'/><nextCatalog/>" +
@@ -446,6 +542,16 @@
     EXPECT_EQ(findCatalogFault(other), other + ": not an XML catalog");
 }
 
+TEST_F(CatalogResolverTest, FindsFaultsInTheFileAsItIsNow) {
+    const std::string catalog = writeCatalog("c.xml", publicEntry(kMapId, "map.dtd"));
+    CatalogResolver resolver({catalog});
+    EXPECT_EQ(findCatalogFault(catalog), std::nullopt);
+    folder_.write("c.xml", "<catalog/>");
+    // The fault is that of the changed file, while the resolver keeps to what it has read.
+    EXPECT_EQ(findCatalogFault(catalog), catalog + ": not an XML catalog");
+    EXPECT_EQ(resolver.resolvePublic(kMapId), folder_.file("map.dtd"));
+}
+
 TEST_F(CatalogResolverTest, FindsWhatIsWrongWithACatalogThatAUriNames) {
     writeCatalog("a b/good.xml", "");
     folder_.write("a b/bad.xml", "<catalog/>");
